The reply fuzz target mostly checks sizes, not contents. When a permission parse fails, it would accept a changed name or permission value in the entry already held. When an alarm list parses successfully, nothing notices old entries surviving in the list, and nothing notices a page number or page count being filled in without a total. Please make the target catch these cases. An alarm-list reply should give the same result whatever the list held before, compared field by field. The client reuses these records between replies, so leftovers would show up as wrong data. No existing check may be weakened.

The opening comment of the target says that a failed parse must leave what it fills as it was, but the checks below it are looser than that. For the permission map, a failed parse is accepted as long as the map still has one element and that element has the key -1. The loop after it compares each key with the id of its entry. Nothing looks at the name "keep" or the permission value 1 that were put in beforehand, so a parser could overwrite both, return false and still pass.

The alarm list has the wider gap. The only condition on its entries applies when ParseAlarmMsgList returns false for a reply that is not empty; the list must then be empty. A successful parse gets no check of its entries at all, although the list deliberately starts with one default element. nPage is passed in with the value -3 and never read afterwards.

The declaration of ParseAlarmMsgList says what should hold: the list is cleared first, and the page values are written only when the reply has a page object with a total of 0 or more. Two checks follow directly from that. If nTotal is still -3, then nPage and nPages must still be -3 as well. And the entries must depend on the reply alone, not on the previous contents of the list.

For the second property I parse the same reply again into a list that holds recognisably stale entries, then compare it with the first result. The alternative is to decode the reply in the target and work out the expected entries, but that would mean writing a second parser, with its own opinion on every malformed field. Comparing two runs needs no such opinion and works for any bytes. I make the stale list one entry longer than the first result, so an append without a clear changes the size, and a parser that reuses old elements leaves stale field values behind.

Take the reply {"data":[]}. A parser that follows the declaration returns true and turns the initial single element into zero elements; the second list starts with one stale entry and also ends with zero, so the run passes. Now suppose the parser forgot to clear on success. Under the present lines items keeps its one element, the return value is true and nothing aborts. Under the new lines the second list starts with two stale entries and keeps them, two differs from one, and the target aborts.

For the page values, take a reply whose page object has a total of -1, and a parser that stores page number 4 before it rejects that total. nTotal stays at -3 and nPage becomes 4. The present condition only looks at nTotal and nPages, so it passes; the new one aborts because a page number came without a total. I do not require the page count to match the total, because the declaration does not spell out how it is rounded.

Some cases need care. An empty reply returns false, and the present check deliberately says nothing about the list in that case, so I leave its entries out of the comparison too; the return value and the three page numbers are still compared. Both runs start those numbers at -3, so a value the parser leaves alone compares equal. The two double fields are compared with less-than and greater-than, because a plain equality test would report two identical NaN values as different. The remaining fields are integers and strings, for which equality is right.

The opening comment also needs correcting, since the alarm list is not left as it was after a failure: a reply that is not empty clears it. The existing conditions keep their meaning, and the new ones only add ways to abort. The cost is a second alarm parse per input, which I accept for a target of this kind. The seeds worth having are an empty data array, a page object with a negative total, and a list with several entries that each omit different fields.

@@ -1,17 +1,34 @@
 // Every parse function of Monitor's reply parser, and the client's readers of
 // a 401 body and an open-authorisation login result, over one arbitrary
 // reply: none may crash, read out of bounds or let a jsoncpp exception
-// escape, and a failed parse must leave what it fills as it was.
+// escape, and a failed parse must leave what it fills as it was. The alarm
+// list is the exception: a reply that is not empty clears it first, and what
+// it then holds must depend on the reply alone.
 #include "AlarmMsgItem.h"
 #include "CHttpClient.h"
 #include "CJsonParse.h"
 #include "LoginRes.h"
 #include "PermissionInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
+
+// Whether two alarm messages agree in every field. The doubles are compared by
+// order, so that two NaN agree.
+static bool SameAlarm(const AlarmMsgItem &a, const AlarmMsgItem &b)
+{
+    return a.nId == b.nId && a.nSaasUserId == b.nSaasUserId && a.nUserId == b.nUserId
+           && a.strAlarmType == b.strAlarmType && a.strPicUrl == b.strPicUrl
+           && a.strAlarmTime == b.strAlarmTime && a.strIsEncrypt == b.strIsEncrypt
+           && a.strDeviceSerial == b.strDeviceSerial && a.strIsRead == b.strIsRead
+           && a.strDeviceName == b.strDeviceName && a.nChannelNo == b.nChannelNo
+           && !(a.dAlarmTime < b.dAlarmTime) && !(a.dAlarmTime > b.dAlarmTime)
+           && !(a.dCreateDate < b.dCreateDate) && !(a.dCreateDate > b.dCreateDate);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,8 +56,9 @@
 
     std::map<int, PermissionInfo> map;
     map[-1] = PermissionInfo{-1, "keep", 1};
-    if (!parser.ParseUserPermission(reply, &map) && (map.size() != 1 || map.count(-1) != 1))
-        std::abort();
+    if (!parser.ParseUserPermission(reply, &map)
+        && (map.size() != 1 || map.count(-1) != 1 || map[-1].name != "keep" || map[-1].permission != 1))
+        std::abort(); // the entry held before stays, with its name and value
     for (const auto &kv : map) {
         if (kv.first != kv.second.id)
             std::abort();
@@ -48,10 +66,27 @@
 
     std::vector<AlarmMsgItem> items(1);
     int nPage = -3, nPages = -3, nTotal = -3;
-    if (!ParseAlarmMsgList(reply, &items, &nPage, &nPages, &nTotal) && !reply.empty() && !items.empty())
+    const bool bList = ParseAlarmMsgList(reply, &items, &nPage, &nPages, &nTotal);
+    if (!bList && !reply.empty() && !items.empty())
         std::abort(); // a reply that is read at all starts from an empty list
     if ((nTotal != -3 && nTotal < 0) || (nPages != -3 && nPages < 0))
         std::abort(); // a count, when one is given, is never negative
+    if (nTotal == -3 && (nPage != -3 || nPages != -3))
+        std::abort(); // page and page count come with a total or not at all
+
+    // The same reply over a longer list of stale entries.
+    AlarmMsgItem stale;
+    stale.nId = -9;
+    stale.strIsRead = "stale";
+    stale.strDeviceName = "stale";
+    std::vector<AlarmMsgItem> again(items.size() + 1, stale);
+    int nPage2 = -3, nPages2 = -3, nTotal2 = -3;
+    if (ParseAlarmMsgList(reply, &again, &nPage2, &nPages2, &nTotal2) != bList)
+        std::abort();
+    if (nPage2 != nPage || nPages2 != nPages || nTotal2 != nTotal)
+        std::abort();
+    if (!reply.empty() && !std::equal(items.begin(), items.end(), again.begin(), again.end(), SameAlarm))
+        std::abort(); // nothing of the list held before shows through
 
     std::string strText;
     parser.ParseCodeResult(reply, &strText);
